In the document translation of lvtrans, the error codes that mean the target cannot be written are listed twice, once to choose the wording and once to decide whether the disk is asked for the cause. If one list gains a code and the other does not, the message is incomplete or wrong. TranslateDocument also mixes its stepping loop with the upkeep of the terminal progress line and the composition of the failure message, which makes it hard to follow. Keep these codes in one place and leave the loop readable. Output and results must stay exactly as they are.

IsWriteError answers true for kDocumentWriteFailed, MDF_ERRORCREATINGOUTPUTFILE, MDF_WRITEFAILED and kFileWriteError. ErrorText begins its switch with case labels for the same four constants and returns "the target cannot be written" for them. The two lists agree today, but nothing makes them agree. Both feed the same message, because the failure branch of TranslateDocument prints ErrorText and then adds WriteCause when IsWriteError says so.

If someone adds a fifth write error to the switch alone, the user reads that the target cannot be written, but the disk is never asked for the cause. If it goes into IsWriteError alone, the message may carry a cause behind wording that speaks of something else. The compiler notices neither case. I therefore want the wording to depend on IsWriteError, so that a new code goes into one place.

The second problem is the shape of TranslateDocument. It keeps an integer `shown` and a lambda `endProgressLine` that captures both `errors` and `shown`. The loop writes the percentage itself and assigns `shown`, while the lambda resets it to -1. To see when a carriage return is printed, a reader has to follow that variable through the declaration, the lambda and the display branch, with unrelated steps in between.

For the first problem I let ErrorText test IsWriteError before its switch and return the same text from there. The four labels then leave the switch. The order is safe: a switch has no duplicate labels, so no other label in it can stand for one of these four values, and returning early for them cannot take an error away from another case. The default branch is not reached for them now and is not reached afterwards.

The other direction would be to drop IsWriteError and have ErrorText report through an extra result that the error is a write error. That also leaves one list, but it gives a function that only chooses words a second duty. Comparing the returned text to recognise a write error would be worse, since rewording the message would then silently stop the search for a cause. A small predicate used by both readers is the plainest arrangement.

For the progress line I introduce a small class, ProgressLine, in the unnamed namespace. It holds the stream, the terminal setting and the number currently shown. Show writes a percentage unless progress is off or the number is already there, and End finishes the line if there is one. The conditions are the ones the loop has now: a carriage return only when `shown_` is at least 0, and a newline only in that same case.

I considered ending the line in the destructor, which would spare the explicit calls. That would be wrong here, because the destructor runs when TranslateDocument returns, and by then the failure message has already been written. The message would continue on the same terminal row as the percentage, and the newline would come too late. The explicit End before each report keeps the order right and is easy to check in the loop.

The failure message moves into ReportFailure, which takes the stream, the command, the error and the `loading` flag. The choice between `error` and `answer` stays at the call, since only the loop knows how the two relate: a nonzero error wins, otherwise the answer itself is the code. The flag is still the negation of `loaded`, so an error before the first progress answer is still worded as one that came from reading the source.

Take a terminal run that answers 10, then 40, then 40 again with the error kErrorSentence, then 100 without an error. The present lines write "lvtrans: 10%", then a carriage return and "lvtrans: 40%". The repeated 40 prints no percentage, but the sentence error ends the line with a newline and prints its report. Because `shown` is -1 again, "lvtrans: 100%" follows without a carriage return, and a newline ends it. With the new lines, Show(40) returns at once the second time, End writes the newline and resets `shown_`, and Show(100) starts a fresh line, so the stream receives the same characters.

For a failure, take error 2, which is kFileWriteError, arriving after 10 has been shown. Today the lambda writes a newline, and the message says "error 2, the target cannot be written", followed by whatever WriteCause returns. Afterwards End writes that newline, ErrorText returns the same words through IsWriteError, and ReportFailure appends the same WriteCause result. Error 3, kFileOpenError, is not in the list, so it still goes to the switch and gets no cause.

When progressOnTerminal is false, the display branch is skipped today, so `shown` stays at -1 and the lambda writes nothing. ProgressLine behaves the same way: Show returns before it touches the stream or `shown_`, and each End finds -1. A log file therefore still receives only the reports. The value -1 cannot be confused with a percentage, because only answers that passed the check against kFirstProgress reach Show.

The signature of TranslateDocument does not change, and translation_driver.cc goes on calling it with the engine, session, command, names and error stream. The new helpers stay in the unnamed namespace, so no header is involved. The stream type already arrives through the function's own declaration, so no further include is needed. ProgressLine keeps a reference to the stream, which is safe because the object is local to the call and the caller's stream outlives it.

A test should drive TranslateDocument with a scripted engine and a string stream, and compare the whole text. The sequence of 10, 40, 40 with a sentence error and 100 pins down the carriage returns and newlines, and the same sequence without a terminal should leave only the sentence report. Each of the four write errors should give the same wording, and one other error, such as 3, should keep its own. The result should stay false after a failed sentence and true after a clean run.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kFileWriteError = 2;
 constexpr std::int32_t kFileOpenError = 3;
 
+// Whether `error` says that the target could not be written. ErrorText words
+// these errors and ReportFailure looks for their cause by this one list.
 bool IsWriteError(std::int32_t error) {
     return error == kDocumentWriteFailed || error == MDF_ERRORCREATINGOUTPUTFILE ||
            error == MDF_WRITEFAILED || error == kFileWriteError;
@@ -35,12 +37,10 @@
 // What an error of a document translation means, for the user. `loading`:
 // the error came before the document was loaded, from reading the source.
 const char* ErrorText(std::int32_t error, bool loading) {
+    if (IsWriteError(error)) {
+        return "the target cannot be written";
+    }
     switch (error) {
-    case kDocumentWriteFailed:
-    case MDF_ERRORCREATINGOUTPUTFILE:
-    case MDF_WRITEFAILED:
-    case kFileWriteError:
-        return "the target cannot be written";
     case kDocumentImportFailed:
         return "the source cannot be read";
     case kFileOpenError:
@@ -93,6 +93,48 @@
                                                     : std::string();
 }
 
+// Writes the one line that says why the document of `command` was not
+// translated: `error` and what it means (`loading` as for ErrorText), with
+// the cause of a failed write when the file system says.
+void ReportFailure(std::ostream& errors, const CommandLine& command, std::int32_t error,
+                   bool loading) {
+    errors << "lvtrans: \"" << platform::SystemText(command.documentSource)
+           << "\" was not translated: error " << error << ", " << ErrorText(error, loading)
+           << (IsWriteError(error) ? WriteCause(command) : "") << '\n';
+}
+
+// The progress of a document translation on a terminal: one line that
+// updates, and that has to be ended before anything else is written.
+class ProgressLine {
+public:
+    // Unless `onTerminal`, no progress is written.
+    ProgressLine(std::ostream& out, bool onTerminal) : out_(out), onTerminal_(onTerminal) {}
+
+    // Puts `percent` in the place of the number shown before; nothing
+    // happens when it is that number already.
+    void Show(std::int32_t percent) {
+        if (!onTerminal_ || percent == shown_) {
+            return;
+        }
+        out_ << (shown_ >= 0 ? "\r" : "") << "lvtrans: " << percent << '%' << std::flush;
+        shown_ = percent;
+    }
+
+    // Ends the line when one is shown; the next Show then begins a new one.
+    void End() {
+        if (shown_ >= 0) {
+            out_ << '\n';
+            shown_ = -1;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    const bool onTerminal_;
+    // The number on the line; -1 while no line is shown.
+    std::int32_t shown_ = -1;
+};
+
 } // namespace
 
 bool TranslateDocument(MTDocApi& engine, std::int32_t session, const CommandLine& command,
@@ -101,14 +143,7 @@
                          CWideString(opened.target.c_str()));
     bool sentenceFailed = false;
     bool loaded = false;
-    // The progress line shown on a terminal, which the next report ends.
-    std::int32_t shown = -1;
-    const auto endProgressLine = [&errors, &shown] {
-        if (shown >= 0) {
-            errors << '\n';
-            shown = -1;
-        }
-    };
+    ProgressLine progressLine(errors, command.progressOnTerminal);
     for (;;) {
         const std::int32_t answer = engine.TransDocContinue(session);
         const std::int32_t error = engine.Error(session);
@@ -117,26 +152,20 @@
         const bool progress = answer >= kFirstProgress && answer <= kWritten &&
                               (error == 0 || error == kErrorSentence);
         if (!progress) {
-            endProgressLine();
-            const std::int32_t code = error != 0 ? error : answer;
-            errors << "lvtrans: \"" << platform::SystemText(command.documentSource)
-                   << "\" was not translated: error " << code << ", " << ErrorText(code, !loaded)
-                   << (IsWriteError(code) ? WriteCause(command) : "") << '\n';
+            progressLine.End();
+            ReportFailure(errors, command, error != 0 ? error : answer, !loaded);
             return false;
         }
         loaded = true;
-        if (command.progressOnTerminal && answer != shown) {
-            errors << (shown >= 0 ? "\r" : "") << "lvtrans: " << answer << '%' << std::flush;
-            shown = answer;
-        }
+        progressLine.Show(answer);
         if (error != 0 && !sentenceFailed) {
-            endProgressLine();
+            progressLine.End();
             errors << "lvtrans: error " << error
                    << ": a sentence could not be translated and stays as it was\n";
             sentenceFailed = true;
         }
         if (answer == kWritten) {
-            endProgressLine();
+            progressLine.End();
             return !sentenceFailed;
         }
     }
